The Settings tests never check the widths preset, though DOS programs depend on the numeric field widths it selects. Cover it: precision widths are on for "widths = precision", and off for "widths = type", for a file without the key and when there is no file.

The settings header documents three presets: `base`, `uid` and `precision_widths`. The fixture's `make_ini` can only write the first two, because its text is fixed to a comment, the `[trevik]` header, a `base` line and a `uid` line. A loader that ignored the widths key, or read it the wrong way round, would therefore get past any check built on this helper. The mistake would only show up later, as exported tables with the wrong numeric field lengths.

I prefer to give `make_ini` an optional third parameter, `extra`, appended after the `uid` line, over writing the whole ini text by hand in each step of a new test. The helper already ends its text with a newline inside the `[trevik]` section, so appended lines land in the right section. The parameter defaults to an empty string, so calls with two arguments still write the same bytes. The caller has to end each extra line with a newline, and a short comment should say so.

For example, `make_ini("trevik.ini", "a.db")` writes `base = a.db` and `uid = demo//` and stops there, both now and afterwards. With `"widths = precision\n"` as a third argument, which the present signature rejects, the same text is followed by that line, and `load_presets().precision_widths` should be true. With `"widths = type\n"` it should be false, which is also the documented result when the key is absent.

The test should start with no settings file, where the struct's default of false applies, and then go through the missing key, `precision` and `type`. Putting `type` last means the flag has to go back to false after it was true. This relies on `write_file` replacing an existing file, which it probably does. In the `precision` step I also want to check `base` and `uid`, so that reading the extra key cannot disturb its neighbours. An unknown widths value is not documented, so I leave it out of the expectations.

@@ -40,8 +40,10 @@
         }
         InTempDir::TearDown();
     }
-    static void make_ini(const std::string& path, const std::string& base) {
-        write_file(path, "; presets\n[trevik]\nbase = " + base + "\nuid = demo//\n");
+    // extra holds further lines of the [trevik] section, each ended by a newline.
+    static void make_ini(const std::string& path, const std::string& base,
+                         const std::string& extra = "") {
+        write_file(path, "; presets\n[trevik]\nbase = " + base + "\nuid = demo//\n" + extra);
     }
     struct Saved {
         // Points at the string literals of SetUp, which live as long as the program.
@@ -88,6 +90,20 @@
     EXPECT_EQ(p.uid, "Пётр/");
 }
 
+// The step with "type" comes last, so the flag has to go back to false after it was true.
+TEST_F(Settings, WidthsFollowThePrecisionWhenAsked) {
+    EXPECT_FALSE(load_presets().precision_widths);  // no file at all
+    make_ini("trevik.ini", "a.db");
+    EXPECT_FALSE(load_presets().precision_widths);  // a file without the key
+    make_ini("trevik.ini", "a.db", "widths = precision\n");
+    Presets p = load_presets();
+    EXPECT_TRUE(p.precision_widths);
+    EXPECT_EQ(p.base, "a.db");  // the keys beside it are still read
+    EXPECT_EQ(p.uid, "demo//");
+    make_ini("trevik.ini", "a.db", "widths = type\n");
+    EXPECT_FALSE(load_presets().precision_widths);
+}
+
 TEST_F(Settings, IndexSectionsListTheIndexesOfOneTable) {
     // The [trevik] section appears twice around the index sections: base comes from the first part
     // and uid from the second, so both must be read.
